`update_header` rewrites the header even when its point counts and bounds already match the records. The bytes come out identical, but the file's modification time moves, so backups and timestamp-driven builds treat an untouched LAS file as new. A file whose header is already right should be left unwritten. Wrong headers must still be repaired as today, and the printed messages should stay the same.

At present `update_header` calls `store_summary`, then always does a `rewind` and an `fwrite` of the whole header. `store_summary` returns nothing, so its caller cannot know whether the counts and bounds it stored differ from what the header held before. A second run over a repaired file therefore writes the same bytes again. The content is safe, but the write gives the file a new modification time, and anything that selects files by that time will process it again for no reason.

The natural place for the answer is `store_summary`, because it is what overwrites the old values. I have it copy the header on entry, store the summary as it does now, and return whether any byte differs. The early `return` for a file without records has to become an `if`/`else`, so that both cases reach the one comparison. I prefer `memcmp` over the whole struct to comparing the fields one by one. The header is a packed record with no padding, so a byte comparison asks exactly the right question: would the write change the file? Comparing the doubles with `==` would treat 0.0 and -0.0 as equal although their bytes differ, and would never find a NaN bound equal to itself.

Take a file with two records whose raw X values are 10 and 30, with `XScaleFactor` 0.5 and `XOffset` 0.0. The summary gives `MinX` 5.0 and `MaxX` 15.0. If the header already holds those bounds and the other summary fields are right too, the present lines still write the header, whereas the new ones skip the write. If the header says `MaxX` 99.0, the bytes differ, and the header is written with 15.0 under both. Likewise, a file without records whose counts and six bounds are already zero is written today and is left alone afterwards.

Error handling keeps its shape. `written` starts as true and takes the result of `fwrite` only when there is something to write, so a failed write still ends in the "Error writing" message and `fail()`. `fclose` is checked in both cases. The success line still says that the header has been updated even when it was right already. I keep that text because scripts may probably read it, and because the header is correct when it appears; a comment beside it says so. `update_header` returns `void`, and its C and C++ callers pass only a file name, so nothing changes for them at compile time.

A test should set an old modification time on a file with a correct header, run `update_header`, and expect the same time and the same bytes. A second case should spoil one bound or count and expect it to be repaired. The file without records deserves both cases as well, since it takes the other branch in `store_summary`.

@@ -36,20 +36,23 @@
 
 // Writes the summary into the header. The bounds are scaled with the
 // header's own factors and offsets; a file without records gets 0.0 for all
-// six, since it has no extremes to scale.
-void store_summary(LAS12Header &h, const Summary &s) {
+// six, since it has no extremes to scale. Returns whether any byte of the
+// header changed; the record is packed, so there is no padding to compare.
+bool store_summary(LAS12Header &h, const Summary &s) {
+    const LAS12Header before = h;
     h.NumberOfPointReturns = s.count;
     std::memcpy(h.NumberOfPointsByReturn, s.by_return, sizeof s.by_return);
     if (s.count == 0) {
         h.MaxX = h.MinX = h.MaxY = h.MinY = h.MaxZ = h.MinZ = 0.0;
-        return;
+    } else {
+        h.MaxX = lidar::scale_coordinate(s.max[0], h.XScaleFactor, h.XOffset);
+        h.MinX = lidar::scale_coordinate(s.min[0], h.XScaleFactor, h.XOffset);
+        h.MaxY = lidar::scale_coordinate(s.max[1], h.YScaleFactor, h.YOffset);
+        h.MinY = lidar::scale_coordinate(s.min[1], h.YScaleFactor, h.YOffset);
+        h.MaxZ = lidar::scale_coordinate(s.max[2], h.ZScaleFactor, h.ZOffset);
+        h.MinZ = lidar::scale_coordinate(s.min[2], h.ZScaleFactor, h.ZOffset);
     }
-    h.MaxX = lidar::scale_coordinate(s.max[0], h.XScaleFactor, h.XOffset);
-    h.MinX = lidar::scale_coordinate(s.min[0], h.XScaleFactor, h.XOffset);
-    h.MaxY = lidar::scale_coordinate(s.max[1], h.YScaleFactor, h.YOffset);
-    h.MinY = lidar::scale_coordinate(s.min[1], h.YScaleFactor, h.YOffset);
-    h.MaxZ = lidar::scale_coordinate(s.max[2], h.ZScaleFactor, h.ZOffset);
-    h.MinZ = lidar::scale_coordinate(s.min[2], h.ZScaleFactor, h.ZOffset);
+    return std::memcmp(&before, &h, sizeof h) != 0;
 }
 
 // The fields that the three header versions share, set for a new file of
@@ -127,15 +130,20 @@
     }
     std::free(record);
 
-    store_summary(*header, summary);
-    // A header that did not reach the disk must not be reported as updated.
-    std::rewind(f);
-    const bool written = std::fwrite(header, sizeof *header, 1, f) == 1;
+    // A header that is right already is not written again, so that the file
+    // keeps its modification time. A changed header that did not reach the
+    // disk must not be reported as updated.
+    bool written = true;
+    if (store_summary(*header, summary)) {
+        std::rewind(f);
+        written = std::fwrite(header, sizeof *header, 1, f) == 1;
+    }
     if (std::fclose(f) != 0 || !written) {
         std::printf("\nError writing %s\n", filename);
         fail();
     }
     std::free(header);
+    // Printed for a header that was right already, too.
     std::printf("\rHeader of file %s has been updated    ", filename);
 }
 
